The tests for countGroups use damaged number bytes but no damaged dates: every draw in them is dated on a real calendar day. A damaged history record can also carry a date that is not a number, is infinite, or lies outside the calendar. Such a record has no weekday, so it must not be counted as a draw, add groups to the tally or the caption, or disturb the check register. The tests should pin this down for pairs, triples and quadruples, and the comparison with the check by text should include such records too.

The tests here treat a damaged record as one with odd number bytes. The dates stay clean: they are built from kSunday or kWednesday, or, in the random history, from date plus an entry of weekdayOffset. Nothing shows what the statistics do with a record whose date bytes are broken, although the date is a raw double in the same record.

The rule itself already exists in the program. WeekdayFilter::passes refuses a date that is not strictly between -1e9 and 1e9, and dayOfWeek gives 0 for a date outside the calendar, which neither weekday flag matches. countGroups probably relies on that filter for each draw. The need is therefore for tests that hold this behaviour in place, not for different production code.

The choice of dates decides whether the tests can catch anything. A NaN compares false with every start date, so a plain "is it earlier" comparison lets it through and the weekday check must stop it. Infinity and 1e300 are later than any sensible start date. Minus infinity is the opposite case, which the start date already rejects, but it belongs in the set because a damaged record can hold it just as well.

The finite dates near the calendar's edges need more thought, because a date that would fall on a Monday would be refused for the wrong reason. The serial 22933 of kSunday leaves the remainder 1 when divided by 7. kEndCalendarSerial is 2958466, so adding 1 gives 2958467, which also leaves 1 and would be a Sunday if the calendar went on. Adding 4 gives a remainder of 4, which would be a Wednesday. kFirstCalendarSerial - 1 is -693594 and would be a Sunday before the calendar begins. An implementation that computed weekdays by remainder alone would admit all three.

The start date matters for the early one. With kSunday as the start, -693594 is refused for being too early, and the weekday rule is never tested on it. I therefore want a start date a week before the calendar, kFirstCalendarSerial - 7, which is -693600. Against that start, minus infinity is the one damaged date that the start date comparison rejects. The rest depend on the weekday check.

The most direct test passes one damaged record at a time, with both weekday flags on, for each of the three group kinds. Its main numbers are 1 to 6, so it would contribute groups of every size if it were counted. The test expects zero draws, zero groups found, an all-zero tally and a register that still equals untouchedDraw(). Comparing the whole tally is stricter than looking at one counter, and comparing the register catches a record that is loaded first and rejected afterwards.

A second test places all seven damaged records between two good Sunday draws. Each good draw holds only pair 1, so the expected result is two draws, a count of 2 for pair 1, and the caption "Bei 2 Ziehungen wurden 2 Paare gefunden!". If the record dated 2958467 were counted by mistake, it would add one draw and the pairs starting at 1 to 5, so the result would be three draws and seven pairs. The second good draw comes after the damaged ones, so the test also fails if counting stops at the first bad date.

The register has a further case. In CheckRegisterHoldsTheLastCountedDrawAndItsLastGroupTest, the Sunday draw is followed only by an uncounted Wednesday. Under the present data that shows that a draw on the wrong weekday does not replace Zahl. With a NaN-dated draw of 11 to 18 placed last, Zahl must still hold 1, 2, 3, 43, 44, 10, 45, 9, and the expectations need no change. The comment that only the Sunday passes also remains correct.

The comparison with countByText should see damaged dates in a long history as well. I put them into the random draws at i equal to 25, 75, 125 and so on, taking the damaged dates in turn. Twelve such positions among 600 draws cover all seven dates. For example, at i = 25 the present code stores date plus one of the weekday offsets, whereas the new code stores NaN. The pick for the offset still happens first, so the random sequence and the number bytes of all draws remain as they are.

The positions are chosen deliberately. The agreement test computes a start date from draws.back().Datum + 1, which would be useless if the last draw held NaN. The per-draw test probably depends on the first random draw having a date after the hand-made ones in order to stop there. Starting at 25 and stepping by 50 ends at 575, so draws 0 and 599 keep their good dates. A comment should state this, because somebody changing the step could otherwise break both tests without noticing.

The agreement test gains the start date before the calendar, so that the early would-be Sunday reaches the weekday check there too. Its comment must change, because kSunday no longer lies before everything in the history. The start date after the last draw becomes more interesting: infinity, 1e300 and the two dates past the calendar's end are still later than it, yet nothing may be counted. Agreement alone cannot prove that, because countByText uses the same filter and could make the same mistake, so I also expect zero draws explicitly for that start date.

I leave out a NaN start date, because nothing states what countGroups should do with one, and a test would turn a guess into a rule. I also leave out dates with a time of day, since draws carry whole days and a fraction is a different question from damage. The damaged dates live in one shared array, so the single-record test, the mixed history and the random history all use the same set. The additional headers needed are the standard one for numeric limits and the one that declares the calendar bounds.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
+#include "common/DateSerial.h"
 #include "evaluation/Zettelcheck.h"
 #include "support/HistoryFixture.h"
 
@@ -27,6 +29,21 @@
 constexpr double kWednesday = kSunday + 3;
 // The first flag admits Sundays and the second admits Wednesdays.
 constexpr WeekdayFilter kSundaysOnly{true, false};
+
+// Dates that only a damaged record holds. None of them is a calendar day, so they have no weekday
+// and no filter may admit them.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr std::array<double, 7> kDamagedDates{
+    kNotANumber,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300,
+    kEndCalendarSerial + 1,    // would be a Sunday if the calendar went on
+    kEndCalendarSerial + 4,    // would be a Wednesday
+    kFirstCalendarSerial - 1,  // would be a Sunday before the calendar begins
+};
+// A start date that holds back no damaged date except minus infinity.
+constexpr double kBeforeTheCalendar = kFirstCalendarSerial - 7;
 
 // A check register that no group test would leave behind.
 CurrentDraw untouchedDraw() {
@@ -148,7 +165,8 @@
     // Treffer come from the last group tested on it.
     const std::vector<DrawRecord> draws = {
         draw(kSunday, {1, 2, 3, 43, 44, 10, 45, 9}),
-        draw(kWednesday, {1, 2, 3, 4, 5, 6, 7, 8}),  // not counted
+        draw(kWednesday, {1, 2, 3, 4, 5, 6, 7, 8}),           // not counted
+        draw(kNotANumber, {11, 12, 13, 14, 15, 16, 17, 18}),  // not counted either
     };
     struct Case {
         const GroupKind* kind;
@@ -181,6 +199,45 @@
                                          kSunday, kSundaysOnly, current);
     EXPECT_EQ(count.draws, 0);
     expectSameDraw(current, untouchedDraw());
+}
+
+// The draw holds groups of every size, both weekdays are on and the start date is early, so only
+// the damaged date itself can keep the draw out.
+TEST(GroupStatisticsTest, ADrawWithADamagedDateIsNotCounted) {
+    for (const GroupKind* kind : {&kPairs, &kTriples, &kQuadruples}) {
+        for (double date : kDamagedDates) {
+            SCOPED_TRACE(std::string(kind->noun) + " on the date " + std::to_string(date));
+            CurrentDraw current = untouchedDraw();
+            const GroupCount count = countGroups({draw(date, {1, 2, 3, 4, 5, 6, 7, 8})}, *kind,
+                                                 kBeforeTheCalendar, {true, true}, current);
+            EXPECT_EQ(count.draws, 0);
+            EXPECT_EQ(count.found, 0);
+            EXPECT_EQ(count.counts, NumberCounts{});
+            expectSameDraw(current, untouchedDraw());
+        }
+    }
+}
+
+TEST(GroupStatisticsTest, DamagedDatesBetweenGoodDrawsChangeNeitherTallyNorCaption) {
+    // Each of the two Sundays holds pair 1 and no other. A damaged record would add the pairs
+    // starting at 1 to 5.
+    std::vector<DrawRecord> draws = {draw(kSunday, {1, 2, 10, 20, 30, 40, 0, 0})};
+    for (double date : kDamagedDates)
+        draws.push_back(draw(date, {1, 2, 3, 4, 5, 6, 7, 8}));
+    draws.push_back(draw(kSunday + 7, {1, 2, 13, 23, 33, 43, 0, 0}));
+
+    CurrentDraw current;
+    const GroupCount count =
+        countGroups(draws, kPairs, kBeforeTheCalendar, kSundaysOnly, current);
+    EXPECT_EQ(count.draws, 2);
+    EXPECT_EQ(count.counts[1], 2);
+    EXPECT_EQ(count.found, 2);
+
+    StatSeries series;
+    publishGroups(count, series);
+    EXPECT_EQ(series.yValue(0), 2);
+    EXPECT_EQ(series.yValue(1), 0);
+    EXPECT_EQ(series.caption(), "Bei 2 Ziehungen wurden 2 Paare gefunden!");
 }
 
 TEST(GroupStatisticsTest, PublishesOneBarPerFirstNumberWithRangeAndCaption) {
@@ -296,7 +353,12 @@
         // Dates step a week at a time and land on Sunday half the time and on Wednesday or Monday
         // a quarter each, so every filter skips some draws.
         const double weekdayOffset[] = {0, 0, 3, 1};
-        draws.push_back(draw(date + weekdayOffset[pick(0, 3)], bytes));
+        double drawDate = date + weekdayOffset[pick(0, 3)];
+        // Draws 25, 75, 125 and so on get a damaged date instead, taken in turn. The first and the
+        // last random draw must keep their good dates, because the tests below compare with them.
+        if (i % 50 == 25)
+            drawDate = kDamagedDates[static_cast<std::size_t>(i / 50) % kDamagedDates.size()];
+        draws.push_back(draw(drawDate, bytes));
         date += 7;
     }
     return draws;
@@ -307,10 +369,11 @@
     const WeekdayFilter filters[] = {{true, false}, {true, true}, {false, true}};
     for (const GroupKind* kind : {&kPairs, &kTriples, &kQuadruples}) {
         for (const WeekdayFilter& filter : filters) {
-            // The start dates take the whole history, then skip the first five draws, then fall
-            // after the last draw, where nothing is counted and both registers must keep
-            // untouchedDraw's values.
-            for (double startDate : {kSunday, kSunday + 35, draws.back().Datum + 1}) {
+            // The start dates lie before the calendar, then on the first good draw, then skip the
+            // first five draws, then fall after the last draw. Some damaged dates are later still,
+            // but nothing is counted there and both registers must keep untouchedDraw's values.
+            for (double startDate :
+                 {kBeforeTheCalendar, kSunday, kSunday + 35, draws.back().Datum + 1}) {
                 SCOPED_TRACE(std::string(kind->noun) + " from " + std::to_string(startDate) +
                              (filter.wednesdays ? " with Wednesdays" : ""));
                 // Both registers start alike, so fields that neither path writes also compare
@@ -321,6 +384,8 @@
                 const GroupCount expected = countByText(draws, *kind, startDate, filter, byText);
                 EXPECT_EQ(actual.counts, expected.counts);
                 EXPECT_EQ(actual.draws, expected.draws);
+                // Both paths share the filter, so agreement alone would not show a wrong count.
+                if (startDate > draws.back().Datum) EXPECT_EQ(actual.draws, 0);
                 EXPECT_EQ(actual.found, expected.found);
                 expectSameDraw(fast, byText);
             }
